In `ADamagedPageCostsOnlyTheRowsOnIt`, the table of damages relies on special values that the reader has to decode. The expected loss is a number that is sometimes a real count and sometimes a code, and the comment explains only one of the two codes. The bytes to write are sometimes not bytes at all but a word that selects a different kind of damage. Make each case state plainly what it does to the page and what it should cost. The same damages must be tried and the same checks made as today.

The table in this test carries two columns that each mean two things. `lostConversations` is an `int` that is an exact count when it is 0, but a code when it is -1 or -2. The comment above the table explains -1 as the cells of the page and says nothing about -2. To learn what -2 stands for, I have to go down to the check after the reopen, where it turns out to mean that at least 50 conversations are gone.

The `bytes` column has the same problem in a worse form. In four cases it holds what is written over the start of the page. In the other two it holds the text "rekey", which is never meant to reach the file and only selects `rekeyCells` instead of `overwrite`. That word is compared in two places, once when the damage is done and once when deciding whether the file set aside must equal `before`, so two case rows and two conditions have to agree on its spelling.

The spelling matters because nothing would catch a slip. If the leaf case said "rekeyed", the condition would be false and `overwrite` would put those seven characters at the head of the page. SQLite would probably treat that as one more broken page header and the rows of that page would be lost, which is exactly the count the case expects. The test would then probably still pass while no longer trying rows under the wrong keys. A value that cannot be confused with page content removes that risk.

For the loss I want a small enumeration local to the test, `Cost`, with `Nothing`, `RowsOfPage` and `MostRows`. These are the three outcomes that the checks already distinguish, and each enumerator is the right place to say what it means. Named integer constants for -1 and -2 would read better than the bare numbers, but the column would still mix counts with codes. With the enumeration, the final check becomes a `switch` with one branch per outcome, and a compiler that warns about unhandled enumerators will point at it if a fourth one appears.

For the damage, `bytes` becomes a `std::optional<QByteArray>`: when it holds bytes they are written over the start of the page, and when it is empty the cells are rekeyed. I considered giving each case a callable that does its own damage. However, the later comparison with `before` also has to know which kind of damage it was, so a callable would need a flag beside it. A separate Boolean column next to `bytes` would allow rows that contradict themselves. The optional answers both questions with one field, and the file already uses `std::nullopt` for absent values.

Take the case "a page of the conversations" with a damaged page of 7 cells. Today -1 leads to the check that the page has between 5 and 10 cells, and later to `EXPECT_EQ(lost, 7)`. With `Cost::RowsOfPage` the same two checks run with the same numbers. For "the keys of an interior page of the conversations", today -2 and "rekey" lead to `rekeyCells` with `leaf` false and key 120, then to `EXPECT_GE(lost, 50)`, and the comparison with `before` is skipped. With `Cost::MostRows` and `std::nullopt`, all of that stays the same.

The index case is the one where the number 0 really is a count. It becomes `Cost::Nothing`, and its branch expects `lost` to equal 0, as now. What the table gives up is the ability to state some other exact number, such as 3, without a new enumerator. No case uses that, so I accept it. An optional that holds an empty `QByteArray` would count as bytes to write rather than as rekeying, but no case has one either.

Since this is itself a test, what has to hold is that no check gets weaker. The six cases keep their names, trees, page kinds and bytes, and the bounds 5, 10 and 50 stay with the messages they have. The comparison of the file set aside with `before` still applies to the same four cases. The comment above the table has to change with the columns, because it describes the -1 that goes away.

@@ -231,34 +231,46 @@
 // read on its own, and the old one is kept aside as it was.
 TEST_F(StoreRepairTest, ADamagedPageCostsOnlyTheRowsOnIt)
 {
-    // Each damage gives how many conversations it costs (-1: the cells of
-    // the page), and what it does to the page at its start.
+    // The conversations that a damage costs.
+    enum class Cost {
+        Nothing,
+        // As many as the damaged page has cells.
+        RowsOfPage,
+        // Those under the other children of a damaged interior page.
+        MostRows,
+    };
+    // Each damage writes its bytes over the start of the page or, when it
+    // has none, gives the page's cells another key (rekeyCells).
     const struct
     {
         const char *name;
         const char *tree;
         const char *kind;
-        int lostConversations;
-        QByteArray bytes;
+        Cost cost;
+        std::optional<QByteArray> bytes;
     } cases[] = {
         // The rows of a page of the table itself.
-        { "a page of the conversations", "conversations", "leaf", -1, QByteArray(2000, char(0xa5)) },
+        { "a page of the conversations", "conversations", "leaf", Cost::RowsOfPage,
+            QByteArray(2000, char(0xa5)) },
         // A leaf page that reads as one without cells: its rows are not
         // there, and only the indexes still name them.
-        { "a page of the conversations emptied", "conversations", "leaf", -1,
+        { "a page of the conversations emptied", "conversations", "leaf", Cost::RowsOfPage,
             QByteArray::fromHex("0d000000000000") },
         // An interior page that reads as one without cells leaves every
         // page but its last child out of a scan.
-        { "an interior page of the conversations", "conversations", "internal", -2,
+        { "an interior page of the conversations", "conversations", "internal", Cost::MostRows,
             QByteArray::fromHex("0500000000") },
         // Rows under keys their indexes do not name, and keys of an interior
         // page that send every look-up to its last child: a scan reads every
         // cell, but the rows the indexes name are not found.
-        { "the keys of a page of the conversations", "conversations", "leaf", -1, "rekey" },
-        { "the keys of an interior page of the conversations", "conversations", "internal", -2, "rekey" },
+        { "the keys of a page of the conversations", "conversations", "leaf", Cost::RowsOfPage,
+            std::nullopt },
+        { "the keys of an interior page of the conversations", "conversations", "internal", Cost::MostRows,
+            std::nullopt },
         // An index whose page header is broken cannot be built again in
         // place; its table gives every row.
-        { "the head of an index page", "sqlite_autoindex_defaults_1", "leaf", 0, QByteArray(2000, char(0xa5)) },
+        { "the head of an index page", "sqlite_autoindex_defaults_1", "leaf", Cost::Nothing,
+            QByteArray(2000, char(0xa5)) },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -271,14 +283,14 @@
         const QList<Page> pages = pagesOf(path(), testCase.tree, testCase.kind);
         ASSERT_GE(pages.size(), 1);
         const Page damaged = pages.at(pages.size() / 2);
-        if (testCase.lostConversations == -1) {
+        if (testCase.cost == Cost::RowsOfPage) {
             ASSERT_GE(damaged.cells, 5) << "screenshots of this size share a page";
             ASSERT_LE(damaged.cells, 10);
         }
-        if (testCase.bytes == "rekey")
+        if (testCase.bytes)
+            overwrite(path(), damaged.number, 0, *testCase.bytes);
+        else
             rekeyCells(path(), damaged.number, QByteArray(testCase.kind) == "leaf", char(120));
-        else
-            overwrite(path(), damaged.number, 0, testCase.bytes);
         const QByteArray before = fileContents(path());
 
         LogCapture log;
@@ -286,18 +298,23 @@
         EXPECT_EQ(found.settings, 12);
         EXPECT_TRUE(found.onboarded) << "the user is not asked to start again";
         const int lost = 100 - found.conversations;
-        if (testCase.lostConversations == -1)
+        switch (testCase.cost) {
+        case Cost::Nothing:
+            EXPECT_EQ(lost, 0);
+            break;
+        case Cost::RowsOfPage:
             EXPECT_EQ(lost, damaged.cells);
-        else if (testCase.lostConversations == -2)
+            break;
+        case Cost::MostRows:
             EXPECT_GE(lost, 50) << "most of the table is under the page's other children";
-        else
-            EXPECT_EQ(lost, testCase.lostConversations);
+            break;
+        }
 
         const QStringList aside = filesAside();
         ASSERT_EQ(aside.size(), 1);
         // Kept as it was; indexes that SQLite built again from what the
         // table gives are written into it before it goes aside.
-        if (testCase.bytes != "rekey") {
+        if (testCase.bytes) {
             EXPECT_EQ(fileContents(m_dir.filePath(aside.first())), before);
         }
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
